In the JSON text writer, every value method of `TextSink` repeats the same opening steps by hand: check that the text has room, then place the separator. `BeginArray` and `BeginObject` are near copies of each other, each with two paths that record the container as open, and they also record whether it is an object, which the writer does not need. A new kind of value could easily miss one of these steps. Put the shared steps in one place and drop the needless record. The text written, the size bound and its error must stay exactly as they are.

`TextSink` writes JSON text directly, and each of its value methods begins with the same two statements. It calls `Room` and returns when that is false, then it calls `Element`, which either clears `m_afterKey` or calls `Separate` when a container is open. `Null`, `Bool`, `Int` and `Double` do this with a length of 0, and `String` does it with the length of its text. The pair is really one operation, namely starting a value, but nothing in the code says so.

The order within the pair matters. `Element` changes state: it consumes `m_afterKey`, or it calls `Separate`, which works on `m_open.back()` and probably appends a comma. If a method called `Element` first, or forgot `Room`, the text could grow after the bound was reached. Today that order is kept only by copying it correctly into every method.

The containers show the cost more clearly. `BeginArray` and `BeginObject` must add an entry to `m_open` even when there is no room, because the matching `EndArray` or `EndObject` still arrives and expects an entry to close. Each method therefore has two `push_back` calls with the same argument, one on the early-return path and one at the end. The two methods differ only in the bracket and in the `object` flag of the entry.

That flag is the other thing I want to remove. `Open` has `object` and `hadChildren`, but the closing bracket is already passed by `EndArray` and `EndObject` as an argument to `End`, and `Element` only asks whether `m_open` is empty. I find no decision that depends on `object`. It is a member of a private struct, so if I am wrong the build fails at once instead of the output changing.

I replace `Element` with `StartValue`, which takes the length, returns false when `Room` does, and otherwise does what `Element` did and returns true. The short methods then become a single condition followed by their output, while `Int` and `Double` keep an early return because they have more work to do afterwards. A small `Begin` takes the opening bracket, appends it if `StartValue` agrees, and adds the `m_open` entry in either case. It mirrors the way `End` already takes the closing bracket.

I considered moving the `Room` call into `Element` and leaving it `void`, but the callers need the answer to know whether to write anything. I also considered one helper that takes the finished text of a scalar. That suits `Null` and `Bool`, but `Double` formats into a local buffer, and `String` must go through `Quoted` for its escapes, so such a helper would cover only part of the duplication. `Key` stays as it is: it also checks the room, but it always separates and then sets `m_afterKey`, so it is not starting a value in this sense.

Take an array holding the real 1 and the boolean true, written in the plain form. Under the present lines `BeginArray` finds `m_open` empty, appends `[` and pushes an entry. `Double` then calls `Separate` through `Element` and writes `1.0`, and `Bool` calls `Separate` again and writes `true`, so the result is `[1.0,true]`. Under the new lines the same calls happen in the same order, because `StartValue` runs `Room` and then the old separator logic, and `Begin` pushes its entry only after the bracket is written. The text is again `[1.0,true]`.

Now take an array that begins when `Room` returns false. At present `BeginArray` pushes an entry, writes nothing and returns. With the new lines `StartValue` returns false before it touches `m_afterKey` or calls `Separate`, `Begin` skips the bracket, and the entry is still pushed, so `m_open` stays balanced for the matching `EndArray`. A scalar in the same situation writes nothing, both before and after. The error is raised inside `Room`, which I leave alone, and each value still calls `Room` exactly once, so the report should come as often as it does now.

The position of the `push_back` deserves care. It has to come after `StartValue`, since the separator in front of a nested container belongs to the parent, and `Separate` works on `m_open.back()`. Pushing first would mark the new container as having children and leave the parent unmarked. The comma would then be missing from something like `[[],[]]`.

Behaviour should not change, so the existing `Json_Stringify` cases in the JSON tests are the main safety net. The shapes that matter most are a scalar at the root, an empty array and an empty object, containers nested directly in an array, and a container as the value of a key, each in both plain and pretty form. `[[],[]]` and `{"a":[]}` pin down the two branches of `StartValue` together with `Begin`. A document past the size bound would exercise the path without room, though it needs a very large input and is probably better kept out of the quick tests.

@@ -144,28 +144,22 @@
 
     void Null() override
     {
-        if (!Room(0)) return;
-        Element();
-        out += "null";
+        if (StartValue(0)) out += "null";
     }
     void Bool(bool b) override
     {
-        if (!Room(0)) return;
-        Element();
-        out += b ? "true" : "false";
+        if (StartValue(0)) out += b ? "true" : "false";
     }
     void Int(int64_t n) override
     {
-        if (!Room(0)) return;
-        Element();
+        if (!StartValue(0)) return;
         char text[24];
         const auto r = std::to_chars(text, text + sizeof text, n);
         out.append(text, r.ptr);
     }
     void Double(double d) override
     {
-        if (!Room(0)) return;
-        Element();
+        if (!StartValue(0)) return;
         char text[64];
         size_t n = ShortDyadic(d, text);
         if (n == 0) {
@@ -211,30 +205,10 @@
     }
     void String(const char* text, size_t length) override
     {
-        if (!Room(length)) return;
-        Element();
-        Quoted(text, length);
-    }
-    void BeginArray() override
-    {
-        if (!Room(0)) {
-            m_open.push_back({false, false});  // closed by its End as usual
-            return;
-        }
-        Element();
-        out += '[';
-        m_open.push_back({false, false});
-    }
-    void BeginObject() override
-    {
-        if (!Room(0)) {
-            m_open.push_back({true, false});  // closed by its End as usual
-            return;
-        }
-        Element();
-        out += '{';
-        m_open.push_back({true, false});
-    }
+        if (StartValue(length)) Quoted(text, length);
+    }
+    void BeginArray() override { Begin('['); }
+    void BeginObject() override { Begin('{'); }
     void EndArray() override { End(']'); }
     void EndObject() override { End('}'); }
     void Key(const char* text, size_t length) override
@@ -249,7 +223,6 @@
 
 private:
     struct Open {
-        bool object;
         bool hadChildren;
     };
     // Whether the text may grow by about `length` more bytes. The text is bounded as the string
@@ -267,14 +240,21 @@
         VM_Error("%s :: the JSON text would be too long", name && *name ? name : "JSON");
         return false;
     }
-    // Before an element of an array (an object's members are separated by Key).
-    void Element()
-    {
-        if (m_afterKey) {
-            m_afterKey = false;
-            return;
-        }
-        if (!m_open.empty()) Separate();
+    // Before every value: false, writing nothing, when the text has no room for it. Otherwise an
+    // element of an array is separated from the one before it (an object's members are separated
+    // by Key).
+    bool StartValue(size_t length)
+    {
+        if (!Room(length)) return false;
+        if (m_afterKey) m_afterKey = false;
+        else if (!m_open.empty()) Separate();
+        return true;
+    }
+    // A container without room is opened all the same: it is closed by its End as usual.
+    void Begin(char open)
+    {
+        if (StartValue(0)) out += open;
+        m_open.push_back({false});
     }
     void Separate()
     {
